The screenshot tests check a partly filled image only for a horizontal fill that starts at the left. Add coverage for a horizontal fill from the right, vertical fills from the bottom and from the top, and radial fills from the top in both turning directions. A swapped origin or a reversed sweep should then fail a test instead of showing up as a wrong gauge on screen.

`Image` offers three settings besides `fillAmount` that decide which part of a filled picture appears: `fillMethod`, `fillOrigin` and `fillClockwise`. The comments in `DrawParams` fix their meaning: horizontal origin 0 is left and 1 is right, vertical origin 0 is bottom and 1 is top, and radial origin 0 is top. The neighbouring test, `CanvasGroupAlphaFillAmountAndSortOrder`, names the fill amount as one of three subjects, and it probably keeps to the default method and origin. A mistake in the other settings could therefore go unnoticed. The vertical origin is easy to get wrong, because layout counts y upwards while `At` counts it downwards, and the same flip can reverse a radial sweep.

I want one table-driven test where each row gives the settings and the corners that must be painted. Single pixel checks through `At` would work, but six images with four probes each would make a long list of coordinates in which a wrong expectation is hard to spot. A small fixture method, `Corners`, reads four points around a centre and returns a string with `#` for painted and `.` for background, in the order top-left, top-right, bottom-left, bottom-right. A failing row then prints the drawn and expected shapes side by side, and the x position in the message identifies the image.

For the picture I reuse `FrameSprite` instead of making another sprite. It should have a red frame wide enough to cover all four probes when stretched to 120 x 120, so the red channel alone separates painted from background. The probes sit 50 pixels to the side and 40 pixels above or below the centre. That keeps them inside the image, away from the half and quarter boundaries, and off the diagonal, where triangles of a radial fill are likely to meet.

Take the image at x 630, a clockwise radial fill of a quarter. Its probes are (580, 260), (680, 260), (580, 340) and (680, 340), and only the second lies in the sweep from twelve to three o'clock, so `Corners` must give `.#..`. The counter-clockwise image at x 810 must give `#...`. If the renderer ignored `fillClockwise`, that image would give `.#..` too and its row would fail. Today the fixture has only `At` for such a question, and it answers for one pixel at a time.

The last row fills three quarters clockwise and expects `.###`, which covers a sweep that passes more than one corner and leaves the top-left empty. The two vertical rows expect `..##` for origin 0 and `##..` for origin 1, so they also catch a flipped y axis. The linear rows all use half, because the subject is where a fill starts and which way it runs. Exact boundary pixels stay out of it, since they would tie the test to rounding. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the settings.

@@ -57,6 +57,15 @@
         return go;
     }
     SDL_Color At(int x, int y) { return PixelAt(target->surface(), x, y); }
+    // Which corners of a 120 x 120 image centred at (x, y) are painted red: '#' for red and '.' for
+    // background, in the order top-left, top-right, bottom-left, bottom-right.
+    std::string Corners(int x, int y) {
+        std::string drawn;
+        // Unequal offsets keep the probes off the diagonals.
+        for (int dy : {-40, 40})
+            for (int dx : {-50, 50}) drawn += At(x + dx, y + dy).r > 127 ? '#' : '.';
+        return drawn;
+    }
     std::unique_ptr<RenderTarget> target;
 };
 
@@ -178,6 +187,34 @@
     EXPECT_LT(b.g, 40);
     EXPECT_GT(lay.lines[1].height, lay.lines[0].height);
     EXPECT_EQ(At(285, 200).r, 0);  // left of the box
+}
+
+TEST_F(ScreenshotTest, FilledImageStartsAtItsOriginAndSweepsItsWay) {
+    struct Case {
+        int x;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* corners;  // as Corners gives them
+    } cases[] = {{90, FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+                 {270, FillMethod::Vertical, 0, true, 0.5f, "..##"},
+                 {450, FillMethod::Vertical, 1, true, 0.5f, "##.."},
+                 {630, FillMethod::Radial360, 0, true, 0.25f, ".#.."},
+                 {810, FillMethod::Radial360, 0, false, 0.25f, "#..."},
+                 {990, FillMethod::Radial360, 0, true, 0.75f, ".###"}};
+    for (const auto& c : cases) {
+        auto* img = Place("Fill", {static_cast<float>(c.x), 300}, {120, 120})->AddComponent<Image>();
+        img->sprite = FrameSprite();
+        img->type = ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+    }
+    eng->RunFrame();
+    eng->RenderNow();
+    for (const auto& c : cases) EXPECT_EQ(Corners(c.x, 300), c.corners) << "image at x " << c.x;
 }
 
 TEST_F(ScreenshotTest, CanvasGroupAlphaFillAmountAndSortOrder) {
